The tests for printed targets and mark truth accept wrong results. After the plate is moved, the visibility check passes even if no marks come back, and in the square-on view 45 copies of one mark would satisfy the checks. Only the right image border is tried, and only where a mark's size makes no difference, so a ring judged by the wrong radius goes unnoticed. The printed extent is checked along x alone. Please make these tests fail in such cases, covering the lower border and the extent along y as well, because calibration accuracy is judged against this truth.

The weak point is in what these checks accept. In the square-on view the test asserts that `truth.size()` is 45, then loops over the entries and compares each image point with a formula based on that entry's own `m.node`. Each entry is therefore only checked against itself, and nothing ties the 45 entries to 45 different nodes.

A concrete input shows the gap. Suppose `ComputeMarkTruth` returned 45 copies of node (4, 2) at (640, 480), all visible. The size is right, both `EXPECT_NEAR` lines hold, and the visibility check holds because the node is not (0, 0). The present lines pass. If I count entries per node, node (4, 2) gets 45 and each of the other 44 nodes gets 0, so the test fails and names them.

The moved plate is worse. That loop runs directly over the returned vector without any size assertion, so an empty result executes no check and the test passes. A result that left out column 8 would pass too, although that column is exactly the one the case is about. The loop also ignores `m.image`, so the 320 px shift described in its comment is never verified.

I could repeat `ASSERT_EQ` on the size in the second case, but that would leave the duplicate problem in both. A small helper that counts nodes, checks the target index and compares the image positions serves every view of this plate. The image formula moves into it with the same 1e-6 tolerance, expressed through the position of node (0, 0) and the step between nodes. For the square-on view those are (320, 320) and 80 px, which gives the same expected points as before. I keep the explicit assertion of 45, since it states the expected count independently of the grid description.

The next question is which border positions say something about visibility. With the plate moved by 80 mm, column 8 has its centres at x = 1280 and column 7 ends at 1220 for a disc radius of 20 px. Column 8 is out of the image whatever radius is used, and column 7 is in with plenty of room. `MarkTruth` promises that the whole mark, up to its outer edge, lies at least one pixel inside the image, and this case barely touches that promise.

The marker cell's rings give a sharper case, because their outer radius is 8 mm, or 32 px, against 20 px for a disc. With a move of 154 mm, column 4 has its centres at x = 1256. Its discs end at 1276, inside the 1280 px wide image with the required margin, while the ring at node (4, 2) reaches 1288. The discs of that column must be visible and the ring must not. Code that used the disc radius for every mark passes today and would fail here on that single node.

The lower border deserves the same treatment, since a missing test of the image row would go unnoticed at present. A move of 94 mm down puts row 3 at y = 936 in an image 960 px high. Discs end at 956 and the ring at node (3, 3) reaches 968, so again only the ring drops out of an otherwise visible row. I choose these positions so that both results are several pixels away from the limit. The expectation then does not depend on whether the border is taken at the last pixel centre or at its outer edge.

Each move should start from the square-on pose, not from the previous one, otherwise the numbers in the comments become hard to follow. I keep that pose in a constant and let a local lambda place the plate, build its scene, compute the truth and run the common check. A trace with the shift tells which view failed. The existing 80 mm case stays with its condition unchanged.

The printed extent has a related gap. `GetMin` and `GetMax` are compared only in x, where the outermost marks are discs, so -2.5 and 32.5 would also come out if rings were counted with their hole's radius. In y the top row contains rings of radius 4 mm, so the minimum must be -4, and the bottom row contains only discs, so the maximum must be 22.5. The header documents the extent as including outer edges, which is what these two values pin down. I also want one sample on the lower ring, at (10, 13.2), because the present sample on a ring is taken along x only.

All of this relies on documented behaviour, so no production code has to change. Marks outside the image still need a projected centre, which follows from the statement that every mark of every target is reported as the camera model sees it. I leave partial occlusion of a mark alone: how much of a mark the caster samples is probably an implementation choice, and it would have to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "cam/CameraModelTsai.h"
 #include "scan/HardwareSetup.h"
@@ -22,6 +23,26 @@
     }
   }
   return double(inside) / (double(n) * n);
+}
+
+// Checks that the truth lists each node of the grid exactly once, as a mark
+// of placed target 0, with node (0, 0) seen at `first` and `step` pixels
+// between neighbours along image x and y.
+void ExpectGridTruth(const std::vector<MarkTruth>& truth, const CamCalib::CalibGrid& grid,
+                     const math::Vec2d& first, double step) {
+  std::vector<int> seen(std::size_t(grid.countX) * grid.countY, 0);
+  for (const auto& m : truth) {
+    const int x = m.node[0], y = m.node[1];
+    ASSERT_TRUE(x >= 0 && x < grid.countX && y >= 0 && y < grid.countY) << x << "," << y;
+    ++seen[std::size_t(y) * grid.countX + x];
+    EXPECT_EQ(m.target, 0) << x << "," << y;
+    EXPECT_NEAR(m.image[0], first[0] + step * x, 1e-6) << x << "," << y;
+    EXPECT_NEAR(m.image[1], first[1] + step * y, 1e-6) << x << "," << y;
+  }
+  for (int y = 0; y < grid.countY; ++y) {
+    for (int x = 0; x < grid.countX; ++x)
+      EXPECT_EQ(seen[std::size_t(y) * grid.countX + x], 1) << x << "," << y;
+  }
 }
 
 TEST(SurfacePrint, DiscCoverageIsTheFootprintsAreaInside) {
@@ -64,6 +85,11 @@
               0.01f);
   EXPECT_NEAR(print.GetMin()[0], -2.5, 1e-12);
   EXPECT_NEAR(print.GetMax()[0], 32.5, 1e-12);
+  // Along y the top row's rings (radius 4 mm) reach further than its discs;
+  // the bottom row, y = 20 mm, has discs only.
+  EXPECT_NEAR(print.GetMin()[1], -4.0, 1e-12);
+  EXPECT_NEAR(print.GetMax()[1], 22.5, 1e-12);
+  EXPECT_NEAR(print.Reflectance({10.0, 13.2}, none, none)[0], 0.04f, 1e-6);  // on the lower ring
 }
 
 TEST(TargetScene, PlateFacingTheCameraAndItsTruth) {
@@ -91,17 +117,34 @@
   const RayCaster caster(scene);
   const auto truth = ComputeMarkTruth(placed, *camera, caster);
   ASSERT_EQ(truth.size(), 45u);
+  // Node (4, 2) on (640, 480) puts node (0, 0) on (320, 320).
+  ExpectGridTruth(truth, grid, {320.0, 320.0}, 80.0);
   for (const auto& m : truth) {
-    EXPECT_NEAR(m.image[0], 640.0 + 80.0 * (m.node[0] - 4), 1e-6);
-    EXPECT_NEAR(m.image[1], 480.0 + 80.0 * (m.node[1] - 2), 1e-6);
     EXPECT_EQ(m.visible, (m.node != math::Vec2i{0, 0})) << m.node[0] << "," << m.node[1];
   }
+  // The plate alone, moved by (x, y) mm from square on; 1 mm is 4 px.
+  const math::Frame4d squareOn = placed[0].world_T_plate;
+  const auto truthMovedBy = [&](double x, double y) {
+    SCOPED_TRACE(testing::Message() << "moved by " << x << ", " << y);
+    placed[0].world_T_plate = squareOn * math::FTrans(x, y, 0.0);
+    const RayCaster open(MakeTargetScene(placed));
+    const auto moved = ComputeMarkTruth(placed, *camera, open);
+    ExpectGridTruth(moved, grid, {320.0 + 4.0 * x, 320.0 + 4.0 * y}, 80.0);
+    return moved;
+  };
   // Moved 80 mm = 320 px to the right, the right column's centres lie on
   // the border (x = 1280), the next one's marks (radius 20 px) end at 1220.
-  placed[0].world_T_plate = placed[0].world_T_plate * math::FTrans(80.0, 0.0, 0.0);
-  const RayCaster open(MakeTargetScene(placed));
-  for (const auto& m : ComputeMarkTruth(placed, *camera, open))
+  for (const auto& m : truthMovedBy(80.0, 0.0))
     EXPECT_EQ(m.visible, m.node[0] < 8) << m.node[0];
+  // The rings, nodes (3, 2), (4, 2) and (3, 3), have a radius of 32 px.
+  // Column 4 at x = 1256: its discs end at 1276, its ring at 1288.
+  for (const auto& m : truthMovedBy(154.0, 0.0))
+    EXPECT_EQ(m.visible, m.node[0] < 4 || (m.node[0] == 4 && m.node[1] != 2))
+        << m.node[0] << "," << m.node[1];
+  // Row 3 at y = 936 of 960: its discs end at 956, its ring at 968.
+  for (const auto& m : truthMovedBy(0.0, 94.0))
+    EXPECT_EQ(m.visible, m.node[1] < 3 || (m.node[1] == 3 && m.node[0] != 3))
+        << m.node[0] << "," << m.node[1];
 }
 
 }  // namespace
